The code page cases check only how a packed name is listed. They should also check that unpacking with the same code page restores the disk name and its contents, that a refused name leaves no payload behind, and more names, so that one-way conversion errors are caught.

StoresNamesInTheGivenCodePage packs one file, and then either expects the "cannot spell the name" message or compares the listed name. Neither branch looks further. In the refused branch, a p.kwz left behind would go unnoticed. In the other branch, the conversion is tested in one direction only, so an unpack that decoded code page 1251 with the wrong table would still pass.

I extend the parameterized test itself instead of writing a separate round-trip test, because each row already holds what the check needs: the code page and the UTF-8 disk name. After the list check, unpack runs with the row's code page, and the output folder must hold exactly diskName with the content "x". I pass the code page to unpack as --codepage=N, because TakeCodePage accepts that form as well as the separated one that the pack call uses. The value "cp1252" then goes through the joined form too. The refused branch gains a check that p.kwz does not exist. That relies on pack probably converting the names before it creates its output, which fits with the launcher's order being that of the stored names.

The table has one single-letter Cyrillic name, which is stored as byte 0xC4. The bytes C3 84 on disk are a different letter, yet in code page 1252 they are stored as the same 0xC4 and listed as \u00C4. With both rows, unpack has to turn one stored byte into D0 94 under 1251 and into C3 84 under 1252, so ignoring the option cannot satisfy both. A two-letter Cyrillic name, listed as \u00C4\u00E0, covers more than one converted character in a row.

The present refused row fails on its very first character. A name that starts with caf\xC3\xA9 and then contains \xD0\x94 converts for a while under 1252 before it fails, and it must be refused in the same way, not shortened or stored with a substitute. For that row the test expects exit code 1, the same message and no p.kwz.

@@ -66,11 +66,20 @@
     if (GetParam().listed == nullptr) {
         EXPECT_EQ(1, pack.code);
         EXPECT_TRUE(Contains(pack.err, "cannot spell the name")) << pack.err;
+        EXPECT_FALSE(FileExists(work / "p.kwz"));
         return;
     }
     ASSERT_EQ(0, pack.code) << pack.err;
     const KwzResult list = RunKwz({"list", "--json", work / "p.kwz"});
     EXPECT_TRUE(Contains(list.out, std::string("\"name\": \"") + GetParam().listed + "\"")) << list.out;
+
+    // The same code page, in the option's other form, gives the name on disk
+    // back.
+    const KwzResult unpack =
+        RunKwz({"unpack", "-q", std::string("--codepage=") + GetParam().codePage, work / "p.kwz", work / "out"});
+    ASSERT_EQ(0, unpack.code) << unpack.err;
+    EXPECT_EQ(std::vector<std::string>{GetParam().diskName}, FolderNames(work / "out"));
+    EXPECT_EQ("x", ReadFileBytes(work / ("out/" + std::string(GetParam().diskName))));
 }
 
 // The launcher's order is the stored names' byte order: in code page 1252
@@ -201,8 +210,13 @@
 const CodePageCase kCodePages[] = {
     {"Western", "cp1252", "caf\xC3\xA9.txt", "caf\\u00E9.txt"},
     {"Cyrillic", "1251", "\xD0\x94.txt", "\\u00C4.txt"},
+    // The byte of the Cyrillic case, another letter in this code page.
+    {"SameByteOtherLetter", "1252", "\xC3\x84.txt", "\\u00C4.txt"},
+    {"SeveralLetters", "1251", "\xD0\x94\xD0\xB0.txt", "\\u00C4\\u00E0.txt"},
     {"AsciiUnchanged", "1252", "plain.txt", "plain.txt"},
     {"NotInTheCodePage", "1252", "\xD0\x94.txt", nullptr},
+    // Refused as a whole, though its first letters could be stored.
+    {"PartlyInTheCodePage", "1252", "caf\xC3\xA9-\xD0\x94.txt", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KwzPackCodePageTest, ::testing::ValuesIn(kCodePages),
